In SolveAsTheProgram, the way a solve ended is worked out in scattered pieces. After any overflow the verdict is overwritten with VerdictOk, even when the elimination itself failed, and only a later check for a non-empty outcome keeps that solve from being reported as solved. This is easy to break when someone reorders the function or adds an ending. Please rewrite this part so that each ending is decided once, without a false verdict. Outcome texts, the solved flag, the unknowns and the growth must stay exactly as they are for callers.

SolveAsTheProgram has to turn two different exits from SolveGauss into one outcome: a normal return, which leaves a verdict, and an EOverflow, which leaves only the trace. The present code handles both, but it mixes them. The catch block sets result.outcome for some overflows, then assigns VerdictOk to verdict for all of them, and the code after the try block sorts out what was meant.

The weak point is that assignment. It exists for one case, an overflow in the residuals, where the unknowns are already stored and the system counts as solved. It also runs when the overflow struck during elimination or back substitution. For those solves verdict says the opposite of what happened, and the only protection is the early return on a non-empty result.outcome.

So an empty string serves as a control flag, and the order of the statements matters more than it appears to. If someone moved the early return below the verdict branches, an overflow in the middle of the elimination would be reported as Solved with no unknowns. The existing comments explain the arrangement carefully, which suggests to me that the structure should carry this meaning instead.

I want one function per exit. OutcomeOfVerdict takes the verdict of a solver that returned and gives the text to show. OutcomeOfOverflow takes the trace and the order n and says where the overflow struck, or gives Solved when only the residuals overflowed. The try block calls the first straight after SolveGauss, and the catch block calls the second, so result.outcome is always set before anything reads it and verdict is never forged.

A smaller fix would be to assign VerdictOk only when trace.Unknowns is not empty. That removes the worst of the false verdict, but the catch block would still invent a verdict that the solver never gave, and the empty outcome would still steer the rest. An enum of endings would be stricter, yet it would need a table of texts and a special path for verdicts that pass through as they are. For five known endings plus that passthrough, returning the text directly is simpler.

Take n = 3 with an overflow after one recorded step and no unknowns. Today the catch block sets the outcome to "переполнение на шаге 2", changes verdict to VerdictOk, records the growth and returns early with solved still false. In the new form OutcomeOfOverflow sees an empty Unknowns and a step count of 1, which is not 3, and returns the same text. The comparison with Solved then fails, so solved stays false and x stays empty.

Now take n = 3 with three stored unknowns and an overflow while the residuals are computed. Today result.outcome stays empty, the forced VerdictOk leads into the first branch, and the result is Solved with three exact values. In the new form the non-empty Unknowns makes OutcomeOfOverflow return Solved at once, and the same loop fills x from the trace. If Unknowns were empty with all three steps recorded, both forms would give "переполнение при обратной подстановке".

The order of the checks inside OutcomeOfOverflow matters. A residual overflow probably also leaves n recorded steps, since the elimination has finished by then, so testing the step count first would wrongly blame back substitution. I therefore test Unknowns first, as the present code does, and leave a short comment that explains why the solution is still whole in that case.

For a returned verdict the mapping stays the same: VerdictOk gives Solved, VerdictNoSolution and VerdictManySolutions give their Russian texts, and anything else is returned unchanged. The last case is not an error path. A strategy other than complete pivoting ends with its own zero-pivot verdict, which depends on the step, and that text has to reach the outcome as the solver wrote it.

The solved flag will now follow from result.outcome == Solved. This compares text, because result.outcome is a std::string, so it does not depend on pointer identity. It does mean that an unknown verdict spelled exactly like Solved would count as solved, which the present branches would not do. The zero-pivot text is probably nothing like "решена", but it is worth checking once. In return, the flag and the outcome cannot disagree.

The growth must still be taken for failed solves, since the steps recorded before an overflow carry useful information. GrowthOf(trace) stays directly after the try block, where both exits meet. Its comment justifies the position by the early return, which disappears, so it has to say instead that the growth is taken for every ending. The comment at the top of the file should also mention which function names the outcome for each exit. The signature does not change, so the measuring code and the existing test that call SolveAsTheProgram need no adjustment.

The tests worth having go through SolveAsTheProgram, because the two new functions are local to the file. One should overflow during elimination and expect the step text, solved false, an empty x and a growth value. Another should overflow only in the residuals and expect Solved with n unknowns. A singular system for each of the two singular verdicts, and a zero pivot under PivotStrategy::None, would fix the remaining texts except the one for an overflow in back substitution. Building a system that overflows only in the residuals is the hardest part and needs coefficients near the top of the six-byte range.

@@ -2,7 +2,8 @@
  * Runs the program's own six-byte solver and turns what it leaves behind into a RungSolve.
  * SolveAsTheProgram hands SolveGauss a trace, then reads it for three things: where an overflow
  * struck, how much the elements grew, and the unknowns as exact values. GrowthOf finds the growth
- * by passing the recorded matrices through LargestOf.
+ * by passing the recorded matrices through LargestOf. Each way out of the solver has one function
+ * that names the outcome: OutcomeOfVerdict when it returns, OutcomeOfOverflow when it throws.
  */
 #include <cmath>
 
@@ -59,6 +60,33 @@
     return growth;
 }
 
+// The outcome of a solve that returned. A verdict without a wording of its own here, such as the
+// one on a zero pivot, is already the text to show.
+std::string OutcomeOfVerdict(const std::string& verdict)
+{
+    if (verdict == VerdictOk)
+        return Solved;
+    if (verdict == VerdictNoSolution)
+        return "нет решений";
+    if (verdict == VerdictManySolutions)
+        return "бесконечно много решений";
+    return verdict;
+}
+
+// The outcome of a solve of order n that an overflow ended, told by how far its trace got.
+std::string OutcomeOfOverflow(const EliminationTrace& trace, int n)
+{
+    // The residuals come after the unknowns, so their overflow leaves the solution whole. This is
+    // asked first: the steps alone would not tell it from an overflow in back substitution.
+    if (!trace.Unknowns.empty())
+        return Solved;
+    const std::size_t recorded = trace.Steps.size();
+    if (recorded == static_cast<std::size_t>(n))
+        return "переполнение при обратной подстановке";
+    // The step that overflowed is the one after the last recorded.
+    return "переполнение на шаге " + std::to_string(recorded + 1);
+}
+
 }  // namespace
 
 RungSolve SolveAsTheProgram(const TMatrix& a, const TVector& b, int n, PivotStrategy strategy, EliminationTrace& trace)
@@ -72,32 +100,17 @@
     RungSolve result;
     try {
         SolveGauss(work, right, x, r, static_cast<std::uint8_t>(n), verdict, trace, strategy);
+        result.outcome = OutcomeOfVerdict(verdict);
     } catch (const EOverflow&) {
-        // An overflow of the residuals, which come after the unknowns, leaves the solution whole.
-        if (trace.Unknowns.empty())
-            result.outcome = trace.Steps.size() == static_cast<std::size_t>(n)
-                                 ? "переполнение при обратной подстановке"
-                                 : "переполнение на шаге " + std::to_string(trace.Steps.size() + 1);
-        // Lets an overflow in the residuals go on as a solved system; the other overflows have set
-        // outcome and return below.
-        verdict = VerdictOk;
+        result.outcome = OutcomeOfOverflow(trace, n);
     }
-    // Comes before the early return, so a solve that overflowed still reports the growth of its
+    // Taken for every ending, so a solve that overflowed still reports the growth of its
     // recorded steps.
     result.growth = GrowthOf(trace);
-    if (!result.outcome.empty())
-        return result;
-    if (verdict == VerdictOk) {
-        result.outcome = Solved;
-        result.solved = true;
+    result.solved = result.outcome == Solved;
+    if (result.solved) {
         for (std::size_t j = 0; j < trace.Unknowns.size(); ++j)
             result.x.push_back(exact::StoredValue(trace.Unknowns[j]));
-    } else if (verdict == VerdictNoSolution) {
-        result.outcome = "нет решений";
-    } else if (verdict == VerdictManySolutions) {
-        result.outcome = "бесконечно много решений";
-    } else {
-        result.outcome = verdict;
     }
     return result;
 }
